When an assertion in the master panel level test fails, the test returns with the process still in its temporary folder and, if it got that far, with KV4720_DEVICE still set. Both must be put back however the test ends, so that one failure cannot mislead tests that run later in the same process.

The test saves the working directory in previousDir, moves into its QTemporaryDir, and only calls qunsetenv("KV4720_DEVICE") and QDir::setCurrent(previousDir) as its last two statements. A failing ASSERT_* in a TEST body is a plain return from that body, so any fatal failure after the directory change skips both statements. The folder is then deleted by its own destructor while it is still the current directory. A later test in the same process starts in a directory that no longer exists, and it may also inherit a KV4720_DEVICE that points at a terminal which is gone.

Suppose the process starts in /work and the folder is /tmp/x. If everything passes, the present lines end in /work with the variable unset. If an assertion fails after the directory change, they end with the current directory at the removed /tmp/x, and the variable keeps whatever value it had at that moment. With the restoring done in a destructor, both runs end in /work with the variable unset.

A small guard class fits because a return still runs the destructors of locals. Repeating the two calls before each assertion would be easy to miss when a new assertion is added, and turning assertions into EXPECT_* would let the test run on without what it needs. A fixture with TearDown would also work, but it would run only after the locals of the body are gone, so the folder would be removed while it is still the current directory. I keep plain qunsetenv rather than bringing back an earlier value of the variable, because unsetting it is what a passing run does today.

The position of the guard matters. It has to be constructed before QDir::setCurrent, so that it records the original path, and after folder, so that it is destroyed first and the process leaves the directory before the directory is deleted. Objects declared further down, in the body or in its inner block, are destroyed before the guard, so they still see the temporary directory and the variable while they shut down. Copying the guard would restore twice, so I delete the copy operations. The checks themselves stay as they are. The new behaviour shows only when an assertion fails, so a passing run does not exercise it.

@@ -64,10 +64,27 @@
     return std::nullopt;
 }
 
+// Unsets KV4720_DEVICE and goes back to the working directory it was constructed in, also when a
+// failed ASSERT leaves the test early. Declared after the temporary folder, so that the process
+// has left the folder before it is removed.
+class SurroundingsGuard {
+  public:
+    SurroundingsGuard() = default;
+    ~SurroundingsGuard() {
+        qunsetenv("KV4720_DEVICE");
+        QDir::setCurrent(previousDir_);
+    }
+    SurroundingsGuard(const SurroundingsGuard&) = delete;
+    SurroundingsGuard& operator=(const SurroundingsGuard&) = delete;
+
+  private:
+    const QString previousDir_ = QDir::currentPath();
+};
+
 TEST(MasterPanelE2E, ALevelMovedInTheWindowReachesTheMasterAlone) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString previousDir = QDir::currentPath();
+    const SurroundingsGuard guard;
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const std::string link = folder.filePath("tty").toStdString();
     const std::string trace = folder.filePath("sim.log").toStdString();
@@ -120,8 +137,6 @@
             writes += f.request && f.command == kWrite;
         EXPECT_EQ(writes, 1);
     }
-    qunsetenv("KV4720_DEVICE");
-    QDir::setCurrent(previousDir);
 }
 
 }  // namespace
